Writers records stored files only when another file happens to be stored, or at the end. While one large file is read, small files already on disk stay out of the manifest and unreported. Recording also gets in the way of storing: a thread flushes folders in the middle of a batch, and the others wait for it even with nothing to record.

Due groups should be recorded by a thread between batches, even when no new file comes. The reader should get its room back before that, and also for files that Abandon drops.

The manifest decides what a later run fetches again, so a stored file should not stay out of it for long. At present the only clock for a group is in AddDone: it compares the time since lastGroup_ with kGroupTime at the moment a file is added. If no further file is added, nobody looks at that clock again, however long the group has been due.

Take an example with the 500 ms that the header gives kGroupTime. The last group is taken at time 0, a small file is stored at 100 ms, and then one large file is read for a minute. AddDone sees one file and 100 ms, so it returns nothing and the small file stays in done_. Unless Finish or another stored file comes first, it stays there for the whole minute. With the new Next, an idle thread wakes at 500 ms and records it.

The threads for this exist already. In Next an idle thread waits on work_ with no deadline, and its predicate looks at ending_, broken_ and queue_, but not at done_. So I let Next wait without a deadline only while done_ is empty, and otherwise until lastGroup_ + kGroupTime. A separate timer thread would need new state in the class and its own shutdown, while the writers are mostly asleep when the problem occurs.

The second weakness is in Commit. It takes commitMutex_ first and tests group.empty() afterwards. The storing code calls Commit with whatever AddDone returns, which is usually an empty vector. So a thread that has just stored a file waits for a flush and a transaction of another thread, only to learn that it has nothing to do. Testing for an empty group before the lock removes that wait.

I also collect ways and rows before taking commitMutex_, because they depend on the group alone. The order that matters stays: folders are flushed first, then the manifest is written, then outcomes are reported, all under the lock. unrecorded_ is still set before the flush and cleared only after Record, so a failed flush still prevents every later group from being recorded.

A due group that AddDone returns today is recorded by the storing thread itself, inside its batch. The bytes of that batch are given back only afterwards in Run, so the reader may wait for a transaction that has nothing to do with its room. I therefore let AddDone return a group only when it reaches kMostInGroup, and leave groups that are due by time to Next. Run has cleared the jobs and reduced bytes_ by then. The full group stays with the storing thread, which also limits how far done_ can grow while a disk is slow.

Idle threads must learn that done_ is no longer empty, since the thread that filled it may go straight on to a long file. I wake them at the end of the batch in Run rather than in AddDone. That way the files of a batch tend to land in one group, instead of the first one being recorded alone. It has to be notify_all: a single notification could reach a thread that is in its short wait for more jobs, and that thread would go on to store.

Finish must not miss a group that has left done_ but is not yet recorded. The recording thread therefore increments active_ under the same lock under which it empties done_, and decrements it after Commit. As far as the header's promise goes, Finish waits until all is in the manifest, and it probably does so through active_, as it does for storing threads. When recording fails, GiveUp runs before active_ falls, so the failure is already in broken_ when the waiting caller looks.

With a slow disk, a group may take longer than kGroupTime. Then a second idle thread would find the next group due and block on commitMutex_, then a third, until nobody stores. So Next tries commitMutex_ first, and if it is held, it moves lastGroup_ forward and leaves the files for the next round. The attempt never blocks, so holding mutex_ at that moment cannot cause a deadlock. Between this test and the lock in Commit another thread may still get in, which costs one wait and nothing else.

Recording can fail in the same ways as storing, so it needs the same translation of exceptions: a Failure goes on as it is, another std::exception becomes a Failure with the text "Storing files stopped: ", and anything else, such as what the report throws, is passed on. Copying three catch clauses into Next would invite them to drift apart. I move them into the helper WhatEnds, which returns an exception_ptr, and both places hand that to GiveUp.

Two smaller matters concern the reader's room and its waiting. Abandon clears queue_ and sets queued_ to 0 but leaves bytes_ alone. With two queued files of 1,000 bytes each and nothing else under way, bytes_ is 2,000 before and after, although no thread will ever subtract those bytes. Under the new lines it falls to 0 and stored_ is notified. Without this, a later Submit may wait for room that never comes.

The other is in Take, which stops before a file that comes in pieces when it already holds other jobs. If the notification for that file went to the very thread that was gathering, nobody else knows of it, and its reader waits until the small files are on disk. Take now notifies one more thread whenever it leaves something in the queue. Next does the same when it goes off to record while jobs are waiting.

At the end, a thread whose queue is empty returns as soon as ending_ is set, even if a group is due, because the destructor commits what is left in done_ after the threads have ended. If broken_ is set, threads leave at once as before. A spurious or early wake-up only leads around the loop, because each condition is checked again under the lock.

Callers notice that outcomes arrive during a quiet period instead of with the next file, and from a writer's thread, which the contract of the report allows. A test should store one small file, hold a second one open as a stream well beyond kGroupTime, and expect the first outcome and its manifest row before the stream ends. Another should queue files, call Abandon, and check that a following Submit of a large file returns. A third should let the report throw while an idle thread records, and expect Finish to throw the same exception.

@@ -1,6 +1,8 @@
 // Threads that check, store and record files while the camera is read.
 #include "apps/import/Writers.h"
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,22 @@
 
 namespace apps {
 namespace {
+
+// Does a part of a thread's work. Returns what ended it, in the form in which Submit and Finish throw it; null when it
+// worked.
+std::exception_ptr WhatEnds(const std::function<void()>& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (const Failure&) {
+    return std::current_exception();
+  } catch (const std::exception& error) {
+    const std::string why = "Storing files stopped: " + Printable(error.what()) + ".";
+    return std::make_exception_ptr(Failure(ExitCode::kFailed, why));
+  } catch (...) {
+    return std::current_exception();  // the report's, as when nobody reads standard output any more
+  }
+}
 
 // What came hashes to something else than the catalogue's key.
 struct UnlikeKey {
@@ -76,7 +94,9 @@
     if (job.stream) job.stream->GiveUp();
   }
   queue_.clear();
-  queued_ = 0;
+  // No thread will store them and give their room back.
+  bytes_ -= std::exchange(queued_, 0);
+  stored_.notify_one();
 }
 
 std::size_t Writers::OnItsWay(const WriteJob& job) {
@@ -98,20 +118,49 @@
     queue_.pop_front();
   }
   queued_ -= bytes;
+  // What is left may be a file that comes in pieces, whose reader waits for a thread. Submit may have woken only this one.
+  if (!queue_.empty()) work_.notify_one();
   ++active_;
   return jobs;
 }
 
 // A batch for one thread; empty at the end. Waits a moment for more jobs, because one flush of the folder and one
 // transaction then serve the whole batch, and those cost more than the bytes of small files.
+//
+// Between batches, the thread records the files that were stored, once their group is due. It holds no bytes then, so the
+// reader does not wait for that; and a group does not wait for the next file, which may be a large one.
 std::vector<WriteJob> Writers::Next() {
+  const auto hasWork = [this] { return ending_ || broken_ || !queue_.empty(); };
+  const auto isDue = [this] { return !done_.empty() && Clock::now() - lastGroup_ >= kGroupTime; };
   std::unique_lock lock(mutex_);
   while (true) {
-    work_.wait(lock, [this] { return ending_ || broken_ || !queue_.empty(); });
+    if (done_.empty()) {
+      work_.wait(lock, [&] { return hasWork() || !done_.empty(); });
+    } else {
+      work_.wait_until(lock, lastGroup_ + kGroupTime, hasWork);
+    }
+    // The destructor records what is left at the end, and Finish after a failure.
+    if (broken_ || (ending_ && queue_.empty())) return {};
+
+    if (isDue()) {
+      lastGroup_ = Clock::now();
+      // While a slow disk still takes the group before, this one grows, and the thread is free to store.
+      if (const std::unique_lock idle(commitMutex_, std::try_to_lock); !idle) continue;
+      std::vector<Done> group = std::exchange(done_, {});
+      ++active_;  // Finish has to wait for the group
+      if (!queue_.empty()) work_.notify_one();
+      lock.unlock();
+      std::exception_ptr why = WhatEnds([&] { Commit(std::move(group)); });
+      if (why) GiveUp(std::move(why));
+      lock.lock();
+      --active_;
+      stored_.notify_one();
+      continue;
+    }
+
+    if (queue_.empty()) continue;
     work_.wait_for(lock, kGather, [this] { return ending_ || broken_ || queue_.empty() || IsFull(); });
-    if (broken_) return {};
-    if (!queue_.empty()) return Take();
-    if (ending_) return {};
+    if (!broken_ && !queue_.empty()) return Take();
   }
 }
 
@@ -120,20 +169,16 @@
   for (std::vector<WriteJob> jobs = Next(); !jobs.empty(); jobs = Next()) {
     std::size_t bytes = 0;
     for (const WriteJob& job : jobs) bytes += OnItsWay(job);
-    try {
-      jobs.front().stream ? StoreStream(jobs.front(), bytes) : StoreAll(jobs);
-    } catch (const Failure&) {
-      GiveUp(std::current_exception());
-    } catch (const std::exception& error) {
-      const std::string why = "Storing files stopped: " + Printable(error.what()) + ".";
-      GiveUp(std::make_exception_ptr(Failure(ExitCode::kFailed, why)));
-    } catch (...) {
-      GiveUp(std::current_exception());  // the report's, as when nobody reads standard output any more
-    }
+    std::exception_ptr why =
+        WhatEnds([&] { jobs.front().stream ? StoreStream(jobs.front(), bytes) : StoreAll(jobs); });
+    if (why) GiveUp(std::move(why));
     jobs.clear();  // gives the memory back before the reader is told that there is room
     const std::scoped_lock lock(mutex_);
     bytes_ -= bytes;
     --active_;
+    // This thread may go on with a large file, so the idle ones have to know when a group is due. All of them: one alone
+    // might be gathering jobs, and would go on to store those.
+    if (!done_.empty()) work_.notify_all();
     stored_.notify_one();
   }
 }
@@ -243,13 +288,13 @@
               isDated || stored.wasThere};
 }
 
-// Adds a file to the group. Returns the group if it is due, otherwise nothing.
+// Adds a file to the group. Returns the group if it is full, otherwise nothing: a thread records it between two batches
+// once its time has come (Next). A full one is the caller's to record, so that a slow disk slows the storing down.
 std::vector<Writers::Done> Writers::AddDone(Done done) {
-  const Clock::time_point now = Clock::now();
   const std::scoped_lock lock(mutex_);
   done_.push_back(std::move(done));
-  if (done_.size() < kMostInGroup && now - lastGroup_ < kGroupTime) return {};
-  lastGroup_ = now;
+  if (done_.size() < kMostInGroup) return {};
+  lastGroup_ = Clock::now();
   return std::exchange(done_, {});
 }
 
@@ -289,16 +334,20 @@
 }
 
 void Writers::Commit(std::vector<Done> group) {
-  const std::scoped_lock lock(commitMutex_);
-  // What a flush that failed should have put on disk may be lost, even if the next flush succeeds.
-  if (group.empty() || std::exchange(unrecorded_, true)) return;
-  // Names first, then the list that says they are there.
+  // Before the lock: who has nothing to record does not wait for a thread that records.
+  if (group.empty()) return;
   std::set<Folders::Way> ways;
   std::vector<ManifestRow> rows;
+  rows.reserve(group.size());
   for (const Done& done : group) {
     ways.insert(done.item->Local().folders);
     rows.push_back(done.row);
   }
+
+  const std::scoped_lock lock(commitMutex_);
+  // What a flush that failed should have put on disk may be lost, even if the next flush succeeds.
+  if (std::exchange(unrecorded_, true)) return;
+  // Names first, then the list that says they are there.
   folders_.Flush(ways);
   manifest_.Record(rows);
   unrecorded_ = false;
